In AdjustBidBox the state of the Double and Redouble buttons is spread over a grey reset, a branch that partly undoes it, and a caption pass that must run last. Make each button's enabled state, face and caption colour be decided together, with the same result on screen, so the order can't be broken by accident.

AdjustBidBox first disables DblBtn and RdblBtn and paints both Grey. It then enables and recolours at most one of them, depending on MayRedouble and MayDouble, and finally loops over both to derive the caption colour from Color(). The final look of one button is therefore scattered over three steps. The comment above the loop admits the weakness: the caption colour is right only if the loop runs after the face colours are settled. Somebody who adds a colour change below the loop gets a caption matched to the wrong background.

Both buttons follow one rule: allowed means enabled in the button's own colour, not allowed means disabled in Grey, and the caption is always LegibleOn that face, starting from White. I put this rule into a small file-local function that takes the button, whether the call is allowed, and its colour. The face is chosen once and used for both the background and the caption, so the ordering comment is no longer needed. Keeping the reset and only moving the caption call into the branches would repeat that call instead of removing the dependency.

The else-if needs care, because it gives the redouble precedence: MayDouble is asked only when MayRedouble is false. The two are probably never true together under the rules of bridge, but I don't want to rest on that here. I keep the result of MayRedouble in a local and pass !redouble && MayDouble(auction) for DblBtn, which preserves both the precedence and the short circuit.

When MayRedouble is false and MayDouble is true, the present code greys both buttons, then enables DblBtn in Red. The new code disables RdblBtn in Grey and enables DblBtn in Red directly, with the same captions. When both are false, both buttons end up disabled in Grey either way. A test should pin down isEnabled, Color and FontColor of both buttons after ShowAuction for three states: a double allowed, a redouble allowed, and neither. It should also go from an allowed state back to neither, since the buttons are reused.

@@ -58,6 +58,14 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setGeometry(place);
   return button;
+}
+
+// Face and caption are set together, as the caption has to be legible on the face chosen here.
+void ShowDoubling(TPanelButton& button, bool allowed, TColor color) {
+  const TColor face = allowed ? color : Grey;
+  button.setEnabled(allowed);
+  button.SetColor(face);
+  button.SetFontColor(LegibleOn(face, White));
 }
 
 }  // namespace
@@ -227,20 +235,9 @@
 // Doubles that are not possible stay in sight, grey and disabled, while bids that are not allowed
 // disappear from the pad.
 void TDealerBiddingBox::AdjustBidBox(const TDealerAuctionState& auction, bool anyCall) {
-  DblBtn->setEnabled(false);
-  RdblBtn->setEnabled(false);
-  DblBtn->SetColor(Grey);
-  RdblBtn->SetColor(Grey);
-  if (MayRedouble(auction)) {
-    RdblBtn->setEnabled(true);
-    RdblBtn->SetColor(Blue);
-  } else if (MayDouble(auction)) {
-    DblBtn->setEnabled(true);
-    DblBtn->SetColor(Red);
-  }
-  // Has to come after the colours above are settled, since the text colour is derived from the
-  // button's present background.
-  for (TPanelButton* b : {DblBtn, RdblBtn}) b->SetFontColor(LegibleOn(b->Color(), White));
+  const bool redouble = MayRedouble(auction);
+  ShowDoubling(*RdblBtn, redouble, Blue);
+  ShowDoubling(*DblBtn, !redouble && MayDouble(auction), Red);
   for (int strain = club; strain <= NT; ++strain)
     for (int level = 1; level <= 7; ++level)
       BidButtons[size_t(strain)][size_t(level)]->setVisible(BidAllowed(BidCodeOf(level, strain), auction));
